When items are requested one after another with a long delay between them, the status line only says "Delaying..." for the whole pause, so the user cannot tell how long is left. A stop does not cut the pause short either: the full delay is asked for even if the stop came during the request before it.

Show the remaining seconds during pauses longer than one second, and end such a pause within about a second of a stop. Start no pause once a stop is requested. Pauses of up to one second otherwise keep their present text and single wait.

After RequestNow returns, runSingleThreaded sends a step to the UI dispatcher that clears the status text and returns early for the last item or for a delaytime of zero or less. Otherwise it sets "Delaying..." and passes the whole delaytime to waitPumpingMessages in one call. That is fine for a delay of 500, but the option is in milliseconds and nothing in these lines limits it.

With a long delay there are two gaps. The text is set once and does not change, so a pause of a minute looks much like a run that hangs. The condition before the pause also looks only at sonuncu and delaytime, not at StopRequested. If the user stops the run while an item is being requested, the step still asks for the full delay, although the loop probably requests nothing more after a stop.

Both gaps have the same cause, which is that the pause is one opaque call. I therefore split a long pause into slices of at most 1000 ms. Before each slice I check StopRequested and write the time that is left. One second suits both purposes: it is the natural step of a countdown, and it is a short enough time for a stop to take effect. Whether waitPumpingMessages already returns early on a stop still has to be checked. If it does, the check between slices does no harm, because the loop then ends at that point as well.

I keep all the slices inside the one Ui.send that the pause already uses. Sending each slice separately would also work, but it would let other dispatched work in between the slices and change how the body and the host interleave. The wait pumps messages, so a stop command can probably be handled during a slice and be seen before the next one. The helpers are file-local functions that take the RunContext, because the class declaration does not have to know about them.

Take a delaytime of 2500 between two items. Today the host gets "Delaying..." and one wait of 2500. With the slices it gets "Delaying... 3 s left" and a wait of 1000, then "Delaying... 2 s left" and another 1000, then "Delaying... 1 s left" and a wait of 500. If the stop arrives during the first slice, the two later waits do not happen. Seconds are rounded up, so the last slice never claims that 0 s are left, and the number goes through formatCount with the run's Locale, like the counts elsewhere in the status line.

A delaytime of 500 takes the short path: the text stays "Delaying..." and there is one wait of 500, so three items still give two waits, as the comment in the loop says. A delaytime of exactly 1000 takes the same path, because the comparison is inclusive. The one difference for short delays is that no pause starts when StopRequested is already set. I put that check in the condition that already handles sonuncu, so it covers short and long delays alike.

Rounding up in 32 bits could overflow for a delay close to the largest int32 value, so delayStatus widens to 64 bits before adding 999. The slices add up to exactly the requested delay. Each call may return slightly late, though, so a long pause can run a little longer in total than a single wait would. I accept that, because the delay is there to space requests out and a slightly longer gap does not defeat it.

Tests should pin the sequence of texts and waits for 2500, and the unchanged single wait for 500 and for 1000. They should also cover a stop set during the first slice, which leaves just one wait of 1000, and a stop set during the request, which leaves no wait and no "Delaying..." text. A fake host that sets StopRequested from inside waitPumpingMessages is enough for the first stop case. The file's opening comment should mention the new behaviour too, since it summarises how the body works with the host.

@@ -1,12 +1,15 @@
 /*
  * Runs the body of one run on its own thread: it resets the counters, requests the listed items
  * one after another or through a parallel engine, then reports the end. Everything that touches
- * the host goes through the UI dispatcher, with send where the body must wait.
+ * the host goes through the UI dispatcher, with send where the body must wait. A long pause between
+ * two items counts down in the status text and ends early on a stop.
  */
 #include "core/engine/TWebRequester.h"
 
 #include "core/common/Error.h"
 #include "core/engine/RequestNow.h"
+
+#include <algorithm>
 
 namespace pollinet {
 
@@ -62,6 +65,38 @@
     run_.Ui.send(normaleDon_);
 }
 
+namespace {
+
+// The longest part of a pause that passes without a look at StopRequested.
+constexpr std::int32_t kDelaySliceMs = 1000;
+
+// Seconds are rounded up, so the last part of a pause reads "1 s left" and not "0 s left".
+std::string delayStatus(const RunContext& run, std::int32_t remainingMs)
+{
+    const std::int64_t seconds = (static_cast<std::int64_t>(remainingMs) + 999) / 1000;
+    return "Delaying... " + formatCount(seconds, run.Locale) + " s left";
+}
+
+// Pauses between two items; must be called on the UI thread.
+void waitDelay(RunContext& run, std::int32_t delayMs)
+{
+    // A pause this short needs no countdown and stays a single wait.
+    if (delayMs <= kDelaySliceMs) {
+        run.Host.setStatusText("Delaying...");
+        run.Host.waitPumpingMessages(delayMs);
+        return;
+    }
+    std::int32_t remaining = delayMs;
+    while (remaining > 0 && !run.StopRequested) {
+        const std::int32_t slice = std::min(remaining, kDelaySliceMs);
+        run.Host.setStatusText(delayStatus(run, remaining));
+        run.Host.waitPumpingMessages(slice);
+        remaining -= slice;
+    }
+}
+
+} // namespace
+
 void TWebRequester::runSingleThreaded()
 {
     const std::int64_t n = static_cast<std::int64_t>(UrlNumbers.size());
@@ -81,10 +116,10 @@
         run_.Ui.send([&] {
             run_.Host.setStatusText("");
             // No pause follows the last item: three items with a delay of 500 give two waits.
-            if (sonuncu || delaytime <= 0)
+            // None starts after a stop either, as no further request has to be spaced out.
+            if (sonuncu || delaytime <= 0 || run_.StopRequested)
                 return;
-            run_.Host.setStatusText("Delaying...");
-            run_.Host.waitPumpingMessages(delaytime);
+            waitDelay(run_, delaytime);
         });
     }
 }
